Sign-ups and code checks that run at the same time spoil each other's fresh sign-up flag. Any failed attempt lowers it, even while another attempt is still running or has just succeeded. If a user leaves a slow registration and starts a second one, the late failure of the first sends the newly registered user to the home page instead of the welcome page. A failure should lower the flag only when no overlapping sign-up or code check is still running or has succeeded. An attempt that runs alone must behave as it does today, and so must the outcomes and the welcome mail.

Both sign-up and the code check call `current.setFreshSignUp(true)` before their command starts. Their follow-up coroutines, `afterSignUp` and `runVerification`, call `scope.setFreshSignUp(false)` when the command fails. The flag is a plain bool that belongs to the whole run of the program, so each caller writes it as if it were the only one. That holds as long as attempts come strictly one after another.

Nothing here makes them do so. `afterSignUp` is written to carry on after the controller has gone, so a registration outlives the screen that started it. A user who notices a typing mistake in the address can go back and register again while the first request is still pending. Two quick presses on a button would have the same effect if the screen does not block the second one.

Take that case with the present lines. Attempt A raises the flag to true, then attempt B sets it to true again, which changes nothing. A fails and sets it to false. B then succeeds with a user and leaves the flag alone, because the success path never touches it. The flag ends as false although B registered somebody, and the redirect rule, which reads the flag when the user appears, picks the home page.

The opposite order goes wrong too. If B fails first, it lowers the flag under A, which is still running. When A succeeds, the flag is again false. So a rule that lets only the newest attempt lower the flag, for example by comparing an attempt number, fixes the first order but not the second. Neither attempt is more important than the other; what counts is whether any of them is still undecided or has already succeeded.

That leads me to count. Attempts that overlap form a group with two fields: how many are running, and whether one has succeeded. An attempt that ends records its success if it had one and takes itself out of `running`. The flag is lowered only if `running` has then reached 0 and `succeeded` is still false. The first attempt that starts while `running` is 0 resets `succeeded`, so an old success does not protect a later failure.

With the new lines the first example goes like this. A starts and `running` is 1; B starts and it is 2. A fails, `running` drops to 1, and `end` returns without touching the flag. B succeeds, `succeeded` becomes true and `running` becomes 0, and the flag stays true. In the opposite order, B fails first with `running` going from 2 to 1, and A then succeeds with the flag still up. If both fail, the second failure finds `running` at 0 and `succeeded` false, and lowers the flag.

An attempt on its own keeps its present behaviour. A single failed sign-up takes `running` from 1 to 0 with no success recorded, so the flag is lowered before the outcome `failed` is returned, as now. A single successful one leaves it raised. A registration that ends in `needsCode` counts as a success, since its command did succeed and the code check still follows. When a code check later runs alone and fails, it belongs to a new group, so it lowers the flag just as it does today.

The group must be shared between controllers, and that decides where it lives. A field in the controller would be wrong even if I could add one freely, because the second attempt may well come from a new controller after the first was disposed. A static variable would be shared between containers, and tests make their own containers, so one test could disturb the next. A small provider kept alive for the life of the container has the right scope, and `NotifierProvider` is already what this code uses for its own controller.

The state of that provider is a `shared_ptr` to the group rather than the group itself. An attempt can then hold the group directly and update it even if the container goes away while the coroutine waits, with no separate lifetime check. Changing the counters also notifies nobody, which is what I want, since they are bookkeeping and no screen has a reason to follow them.

I put the start and the end into one class, `FreshAttempt`, so that the two commands cannot drift apart. Its constructor raises the flag before it counts itself. If a listener of the flag throws there, the object was never constructed, its destructor does not run, and the count is therefore still correct. In `end` I empty `group_` first, so a second call does nothing, and I lower the flag last, after the counters are already consistent for any listener that reacts at once.

The destructor covers an attempt that is dropped without an end, for instance when starting the command throws out of `signUp`. Without it, `running` would stay above 0 for the rest of the run and no later failure could lower the flag. It only gives back the count and leaves the flag alone. Today an exception at that point leaves the flag raised as well, and calling listeners from a destructor would risk ending the program. The class can be moved but not copied, and a moved-from attempt has a null `group_`, so the count is given back exactly once.

The follow-up coroutines no longer need the whole `Scope`. They take the repository and the attempt by value, which keeps both alive in the coroutine's frame independently of the controller. Neither type is an owner in the sense that would cancel a waiting coroutine, because `FreshAttempt` offers no lifetime token. `end` runs directly after the awaited command and before the welcome mail, so a slow mail does not keep the attempt counted as running. The mail is still awaited before the outcome is returned.

Two side effects deserve a mention. While one attempt runs, the failure of another leaves the flag raised a little longer than now, until the last one ends. Also, if a screen has already cleared the flag at the end of onboarding, a late failure cannot raise it, since only the start of an attempt sets it to true. The error that the controller shows for overlapping commands is a separate matter, and I leave it as it is.

Tests should use a repository whose futures are completed by hand, and should check the flag after each step. I would pin down both orders of one failure and one success, two failures, and a failed code check that overlaps a sign-up. One case should dispose the first controller before its registration fails, to prove that the group is shared. Another should run `needsCode` and then a lone failed code check, to show that the earlier success does not carry over.

@@ -1,11 +1,14 @@
 /*
  * Runs the account commands for the screens and for other features, with runCommand() turning
  * their outcome into a bool. Sign-up and code check do more: they raise the fresh sign-up flag
- * first, lower it on failure and send the welcome mail once a user is signed in. The user himself
- * is not handed back; he arrives through the repository's stream. The free functions at the end
- * hold on to the controller while their command runs.
+ * first and send the welcome mail once a user is signed in. Several of them may run at the same
+ * time, so a failure lowers the flag only when none of the others is left running or has
+ * succeeded meanwhile. The user himself is not handed back; he arrives through the repository's
+ * stream. The free functions at the end hold on to the controller while their command runs.
  */
 #include "features/auth/presentation/auth_controller.h"
+
+#include <utility>
 
 #include "features/auth/auth_commands.h"
 #include "platform/data/data_log.h"
@@ -23,6 +26,56 @@
 Future<void> keepResult(Future<std::optional<AppUser>> work, std::shared_ptr<std::optional<AppUser>> into) {
   *into = co_await work;
 }
+
+// The sign-ups and code checks that overlap in time. A group begins with the first of them and
+// ends when none is left running.
+struct FreshGroup {
+  int running = 0;
+  bool succeeded = false;
+};
+
+// Gives all controllers of one container the same group, since a command may still run when its
+// controller has been replaced by the next screen's.
+class FreshAttempts : public Notifier<std::shared_ptr<FreshGroup>> {
+ public:
+  std::shared_ptr<FreshGroup> build() override { return std::make_shared<FreshGroup>(); }
+};
+
+// Kept alive, because nobody listens to it and the count must not start anew between two attempts.
+const NotifierProvider<FreshAttempts> freshAttemptsProvider({.name = "freshAttemptsProvider", .keepAlive = true});
+
+// One sign-up or code check, as far as the fresh sign-up flag is concerned: it raises the flag at
+// its start and decides at its end whether the flag has to go down.
+class FreshAttempt {
+ public:
+  FreshAttempt(std::shared_ptr<FreshGroup> group, std::function<void(bool)> setFlag)
+      : group_(std::move(group)), setFlag_(std::move(setFlag)) {
+    // Before counting: when a listener of the flag throws, no destructor would take the count back.
+    setFlag_(true);
+    if (group_->running == 0) group_->succeeded = false;
+    ++group_->running;
+  }
+  FreshAttempt(FreshAttempt&&) noexcept = default;
+  // An attempt dropped without its end only stops counting; the flag stays as it is.
+  ~FreshAttempt() {
+    if (group_) --group_->running;
+  }
+
+  // Lowers the flag after a failure, unless another attempt of the group still needs it raised.
+  void end(bool succeeded) {
+    const std::shared_ptr<FreshGroup> group = std::exchange(group_, nullptr);
+    if (!group) return;
+    --group->running;
+    if (succeeded) group->succeeded = true;
+    if (group->running > 0 || group->succeeded) return;
+    setFlag_(false);
+  }
+
+ private:
+  // Null once the attempt has ended or was moved from.
+  std::shared_ptr<FreshGroup> group_;
+  std::function<void(bool)> setFlag_;
+};
 
 // The welcome mail never decides a command's result.
 Future<void> sendWelcome(std::shared_ptr<AuthRepository> repository) {
@@ -34,31 +87,32 @@
   }
 }
 
-// Works from its own Scope, so that it does not depend on the controller still being there when
-// the registration ends.
+// Holds the repository and the attempt itself, so that it does not depend on the controller still
+// being there when the registration ends.
 Future<SignUpOutcome> afterSignUp(Future<bool> registering, std::shared_ptr<std::optional<AppUser>> user,
-                                  AuthController::Scope scope) {
+                                  std::shared_ptr<AuthRepository> repository, FreshAttempt attempt) {
   const bool registered = co_await registering;
-  if (!registered) {
-    scope.setFreshSignUp(false);
-    co_return SignUpOutcome::failed;
-  }
-  // The user may be read only now, as keepResult() fills him in while registering runs. The flag
-  // stays raised, because the code check still follows.
+  // Ended before the welcome mail, so that a slow mail does not count as a running attempt.
+  attempt.end(registered);
+  if (!registered) co_return SignUpOutcome::failed;
+  // The user may be read only now, as keepResult() fills him in while registering runs. Without
+  // him the attempt still ended as a success and the flag stays raised, because the code check
+  // follows.
   if (!*user) co_return SignUpOutcome::needsCode;
   // Waited for, so the outcome comes only after the mail was sent or has failed.
-  Future<void> welcome = sendWelcome(scope.repository);
+  Future<void> welcome = sendWelcome(std::move(repository));
   co_await welcome;
   co_return SignUpOutcome::signedIn;
 }
 
-Future<bool> runVerification(Future<bool> verifying, AuthController::Scope scope) {
+// Independent of the controller in the same way as afterSignUp().
+Future<bool> runVerification(Future<bool> verifying, std::shared_ptr<AuthRepository> repository,
+                             FreshAttempt attempt) {
   const bool verified = co_await verifying;
+  attempt.end(verified);
   if (verified) {
-    Future<void> welcome = sendWelcome(scope.repository);
+    Future<void> welcome = sendWelcome(std::move(repository));
     co_await welcome;
-  } else {
-    scope.setFreshSignUp(false);
   }
   co_return verified;
 }
@@ -91,25 +145,25 @@
 
 Future<SignUpOutcome> AuthController::signUp(QString email, QString name, QString password, QString phone) {
   Scope current = scope();
-  // Raised before the command starts: the repository can announce the user while the command still
-  // runs, and the redirect rule must then find the flag set.
-  current.setFreshSignUp(true);
+  // Raises the flag before the command starts: the repository can announce the user while the
+  // command still runs, and the redirect rule must then find the flag set.
+  FreshAttempt attempt(ref().read(freshAttemptsProvider), std::move(current.setFreshSignUp));
   // Shared by keepResult(), which writes it, and afterSignUp(), which reads it; both may outlive
   // this call.
   auto user = std::make_shared<std::optional<AppUser>>();
-  std::shared_ptr<AuthRepository> repository = current.repository;
+  std::shared_ptr<AuthRepository> repository = std::move(current.repository);
   Future<bool> registering =
       runCommand(*this, [&] { return keepResult(repository->signUp(email, name, password, phone), user); });
-  return afterSignUp(std::move(registering), std::move(user), std::move(current));
+  return afterSignUp(std::move(registering), std::move(user), std::move(repository), std::move(attempt));
 }
 
 Future<bool> AuthController::verifySignUpCode(QString email, QString code) {
   Scope current = scope();
-  // Raised again, since an earlier failed try has lowered it.
-  current.setFreshSignUp(true);
+  // Raises the flag again, since an earlier failed try may have lowered it.
+  FreshAttempt attempt(ref().read(freshAttemptsProvider), std::move(current.setFreshSignUp));
   Future<bool> verifying =
       run([&](AuthRepository& repository) { return completion(repository.verifySignUpCode(email, code)); });
-  return runVerification(std::move(verifying), std::move(current));
+  return runVerification(std::move(verifying), std::move(current.repository), std::move(attempt));
 }
 
 Future<bool> AuthController::resendSignUpCode(QString email) {
